The broker tests use the login hook only to refuse a login. The hook may also change a negative verdict, but no test covers that. Add a case where the hook admits a user the account check turns down, while another such user stays refused.

OnCheckUser in RecordingEvents sets Allowed to false for refuseUser and leaves the incoming verdict alone for everyone else. Its own comment says that the hook can refuse a login but never grant one. That limit belongs to the test double, not to the broker: the IBrokerEvents contract says that Allowed arrives with the answer of LocalMQTTServerCheckUser and that the hook may change it. If the broker ignored a change from false to true, a fixture that can only refuse would not notice.

I give RecordingEvents a second user name, grantUser, next to refuseUser. The other option is a single forced verdict for every login, but then one test could not show a granted and an untouched login side by side. Matching by name keeps the style that is already there. The refusal is checked first, so refuseUser still behaves as it does today. grantUser is empty by default, so the new branch also requires it to be non-empty. Otherwise a login with an empty user name would be granted in tests that set refuseUser but never asked for a grant.

Take the user guest with password x, which is not the broker's account, while anonymous access is off by default. Under the present hook, Allowed stays false and the expected CONNACK is 20 02 00 04. With grantUser set to guest, Allowed becomes true and the expected CONNACK is CONNACK_OK, that is 20 02 00 00. The user other with the same password matches neither name, so its refusal stands and it still gets 20 02 00 04.

The test should pin down both answers, because the refused login proves that the account check really is negative for such credentials and that the hook alone makes the difference. It should also send a PINGREQ on the granted connection and expect D0 00, so that the client is seen to be served after the CONNACK. The comments on the class and inside the hook have to change as well, since both describe a hook that only refuses.

@@ -65,16 +65,18 @@
 
 namespace {
 
-// Records what the hooks saw; can rewrite wills and refuse logins.
+// Records what the hooks saw; can rewrite wills and refuse or grant logins.
 class RecordingEvents : public IBrokerEvents
 {
 public:
     void OnCheckUser(const std::string &aUser, const std::string &, bool &Allowed) override
     {
-        // Other users keep the verdict that came in, so the hook can refuse a login but never
-        // grant one.
+        // Users other than these two keep the verdict that came in. An unset grantUser grants
+        // nothing, not even a login with an empty user name.
         if (aUser == refuseUser)
             Allowed = false;
+        else if (!grantUser.empty() && aUser == grantUser)
+            Allowed = true;
     }
     void OnClientsChange(int count) override { counts.push_back(count); }
     void OnObituary(const std::string &clientId, mqtt::Will &will) override
@@ -100,6 +102,7 @@
     }
 
     std::string refuseUser;
+    std::string grantUser;
     bool rewriteWills = false;
     std::vector<int> counts;
     std::vector<std::string> stored;
@@ -469,6 +472,18 @@
     EXPECT_TRUE(refused->waitClosed());
 }
 
+TEST_F(BrokerTest, TheCheckUserHookCanGrantALoginThatTheAccountCheckRefuses)
+{
+    m_events.grantUser = "guest";
+    // Neither user is the broker's account, so only the hook can make the difference.
+    auto granted = peer(connectBytes(mqtt::ProtocolLevel::V311, "c1", 0xC2, 60, {"guest", "x"}));
+    auto refused = peer(connectBytes(mqtt::ProtocolLevel::V311, "c2", 0xC2, 60, {"other", "x"}), "20 02 00 04");
+    EXPECT_TRUE(refused->waitClosed());
+    // The granted client is served like any other.
+    granted->sendHex("C0 00");
+    EXPECT_EQ(granted->takeHex(2), "D0 00");
+}
+
 TEST_F(BrokerTest, LogsTheLoginOutcomeWithoutThePassword)
 {
     std::vector<std::string> lines;
